The build of the symbol index does the same work in more than one way. Positions that share a symbol are chained by one piece of code for one- and two-letter symbols, which walks the chain to its end, and by another for longer symbols, which needs a temporary array of last positions. The build also has its own whole-symbol comparison beside `same_symbol`, and it sizes the table with two variables kept in step. Please simplify this so that chaining follows one rule and needs no temporary memory. Lookups must give the same positions, in table order, as today.

`fill_slots` enters each table position under its symbol and links positions with the same symbol through `index.next`, in table order. It goes through the table from the first position to the last, so each repeated symbol has to be appended at the tail of its chain. Finding that tail is what makes the function long, and the two kinds of symbol find it differently.

For a key up to 0xFFFF, the code starts at `first - 1` and follows `index.next` until it meets a negative entry. For a longer symbol, it reads the tail from `last`, an array with one entry per slot that is allocated at the start and freed at the end. Both do the same job, but a reader has to check each of them separately to see that the chains come out in the same order.

Going through the table from the last position to the first removes the need for a tail altogether. Each position then goes in front of the chain built so far: its `next` is the old head, and it becomes the new head. Because the positions arrive in descending order, the finished chain ascends, which is the table order the index has to keep. The alternative would be to give the short symbols a `last` array as well. That would make the two branches alike, but it would add memory and bookkeeping to a problem that disappears when the direction is reversed.

The short branch shrinks to two assignments. `first` holds a position plus 1, with 0 for none, so `first - 1` is either the old head or -1, and -1 is exactly the end marker that `next` uses. The long branch has no such offset, because a free slot is marked by its key. There I take `slot.first` as the next position only when `slot.key` is already set; otherwise the -1 written at the top of the loop stays.

Take the symbols C, H, C, C. Today position 0 sets the entry for C to 1, position 2 is linked as `next[0] = 2`, and position 3 walks from 0 to 2 and is linked as `next[2] = 3`. In the new order, position 3 goes in first with `next[3] = -1` and the entry at 4. Position 2 then gets `next[2] = 3` and sets the entry to 3, and position 0 gets `next[0] = 2` and sets the entry to 1. The result is the same: the entry is 1 and the chain is 0, 2, 3. H at position 1 ends with entry 2 and `next[1] = -1` both ways.

For longer symbols I move the probing into a small helper that returns either the slot already holding the symbol or the free slot where the search ends. The probe sequence and the test for a packed key stay as they are. Only the comparison for a hashed key changes, from `std::strcmp` to `same_symbol`, which the lookup in `find_long` already uses. Called with the full length of the new symbol, `same_symbol` requires equal letters and a NUL straight after them, so it accepts the same pairs as `strcmp`. It compares against `slot.first`, which is now the most recently entered position, but every position in one chain has the same text.

One internal detail does change: when two different long symbols compete for the same slot, the one later in the table now gets it first. No lookup result depends on that. A search starts at the home slot and steps forward until it meets the symbol or a free slot, and nothing is ever taken out of the table during the fill, so linear probing works for any insertion order. The table still has at least twice as many slots as positions, so a free slot always exists.

`same_symbol` reads the index's own `symbols`, so that member has to be set before the fill. I assign it directly before the call, after the allocations, so an allocation failure still leaves it null as it does now. I pass the clamped `count` rather than reading `index.count`, which is assigned afterwards; a count of 0 starts the loop at -1 and enters nothing. A null symbols array gives a null symbol for each position, which `key_of_table_symbol` already turns into key 0.

The sizing has the same kind of redundancy, since `slots` is always 2 to the power `bits` and both are updated in every step. I keep only `bits` as the loop variable and derive `slots` from it. With 5 positions both versions stop at 4 bits and 16 slots, giving a mask of 15 and a shift of 60; with an empty table both stay at 3 bits and 8 slots.

A test should pin down the chains, not the slot layout. Useful cases are a repeated one-letter symbol, a repeated three-letter symbol and a repeated symbol of more than 8 letters, each with other symbols between the repeats, checking the first position and every `next` up to -1. A table with null, empty and non-letter symbols should show that those positions keep `next` at -1. The element table build refuses a symbol defined twice, so such a test probably has to set up the formula element list itself.

@@ -53,42 +53,39 @@
   checked_free(index.scratch_touched, kIndexTag);
 }
 
-// Enters every position with a symbol a term can name; positions of one symbol are chained in
-// table order.
-void fill_slots(SymbolIndex& index, char** symbols, size_t positions, size_t slots) {
-  int* last = allocate<int>(slots);  // the last position seen per slot
-  for (size_t j = 0; j < positions; ++j) {
+// The slot of a symbol of three letters or more: the one that holds it already, or else the
+// free slot where the search for it ends.
+SymbolIndex::Slot& slot_of_long_symbol(SymbolIndex& index, const char* symbol, uint64_t key) {
+  for (uint64_t s = index.home_slot(key);; s = (s + 1) & index.mask) {
+    SymbolIndex::Slot& slot = index.slots[s];
+    if (slot.key == 0) return slot;
+    if (slot.key == key && ((key & formula_text::kLongKeyBit) == 0 ||
+                            index.same_symbol(slot.first, symbol, std::strlen(symbol)))) {
+      return slot;
+    }
+  }
+}
+
+// Enters every one of the count positions of index.symbols with a symbol a term can name. They
+// are entered from the last to the first, each in front of those with the same symbol, so the
+// positions of one symbol are chained in table order.
+void fill_slots(SymbolIndex& index, int count) {
+  for (int j = count - 1; j >= 0; --j) {
     index.next[j] = -1;
-    const uint64_t key = symbols != nullptr ? key_of_table_symbol(symbols[j]) : 0;
+    const char* symbol = index.symbols != nullptr ? index.symbols[j] : nullptr;
+    const uint64_t key = key_of_table_symbol(symbol);
     if (key == 0) continue;
     if (key <= 0xFFFF) {  // one or two letters
       int& first = index.short_first[SymbolIndex::short_slot(key)];
-      if (first == 0) {
-        first = static_cast<int>(j) + 1;
-      } else {
-        int k = first - 1;
-        while (index.next[k] >= 0) k = index.next[k];
-        index.next[k] = static_cast<int>(j);
-      }
+      index.next[j] = first - 1;  // -1 when there is none yet
+      first = j + 1;
       continue;
     }
-    for (uint64_t s = index.home_slot(key);; s = (s + 1) & index.mask) {
-      SymbolIndex::Slot& slot = index.slots[s];
-      if (slot.key == 0) {
-        slot.key = key;
-        slot.first = static_cast<int>(j);
-        last[s] = static_cast<int>(j);
-        break;
-      }
-      if (slot.key == key && ((key & formula_text::kLongKeyBit) == 0 ||
-                              std::strcmp(symbols[slot.first], symbols[j]) == 0)) {
-        index.next[last[s]] = static_cast<int>(j);
-        last[s] = static_cast<int>(j);
-        break;
-      }
-    }
+    SymbolIndex::Slot& slot = slot_of_long_symbol(index, symbol, key);
+    if (slot.key != 0) index.next[j] = slot.first;
+    slot.key = key;
+    slot.first = j;
   }
-  checked_free(last, kIndexTag);
 }
 
 }  // namespace
@@ -106,12 +103,9 @@
   const int count = formula_elements.count > 0 ? formula_elements.count : 0;
   const size_t positions = static_cast<size_t>(count);
 
-  size_t slots = 8;
   int bits = 3;
-  while (slots < 2 * positions) {
-    slots *= 2;
-    ++bits;
-  }
+  while ((size_t{1} << bits) < 2 * positions) ++bits;
+  const size_t slots = size_t{1} << bits;
   index.mask = slots - 1;
   index.shift = 64 - bits;
   index.slots = allocate<SymbolIndex::Slot>(slots);
@@ -121,9 +115,9 @@
   index.scratch_count = allocate<int>(positions + 1);
   index.touched_words = static_cast<int>((positions + 63) / 64);
   index.scratch_touched = allocate<uint64_t>(static_cast<size_t>(index.touched_words) + 1);
-  fill_slots(index, formula_elements.symbols, positions, slots);
+  index.symbols = formula_elements.symbols;
+  fill_slots(index, count);
 
-  index.symbols = formula_elements.symbols;
   index.count = formula_elements.count;
   index.monoisotopic_mass = formula_elements.monoisotopic_mass;
   index.average_mass = formula_elements.average_mass;
